The replace window's stepping test tries a single text whose replacement is exactly as long as the search text. After a click it looks only at where the selection starts. A window that loses track of later matches once the text grows or shrinks, or that shows the wrong text on the way, would pass it.

Please have the stepping tests check the whole text and selection before each click. Cover longer, shorter, empty and self-containing replacements, adjacent matches, hand edits mixed with replacements, find-only and pattern searches over two matches, and skipping after passing a match.

The main stepping test drives "old a old b old" with "new" as the replacement. It checks that the window opens with "old" selected at 0, and after that it compares only SelectionStart with 6 and then 12. "new" and "old" are both three bytes long, so those offsets are the same whether or not the first match has been replaced.

That choice hides the most likely mistake in a window of this kind. If the window kept the offsets of the matches from the unchanged text, this test would still find them at 6 and 12. The tests need replacements that really move the later matches.

The checks between clicks are also thin. After the first Replace the test does not read the editor, and it does not look at the end of the selection. A window that selected "ol" at 6 would satisfy the comparison with 6. The text written at the end would reveal some such faults, but not at which click they began.

So each stop should compare three things together: the text, the start of the selection and its end. Three separate assertions per stop would make every script long, and it would be easy to leave one out. I prefer to put the selection into the text as square brackets, because "new a [old] b old" states all three and also gives a readable failure message. Shown builds that string from the editor's text and Scintilla's selection positions. It inserts the closing bracket first, because the opening one moves everything behind it.

The brackets are safe only while the texts contain none. The literals that go through Shown here are plain words with blanks, line breaks and two accented letters, so no ambiguity arises. I leave the chunk of 30000 euro signs on its numeric offsets. A mismatch there would otherwise print more than 90000 bytes.

With that notation, a step is the expected display, an optional text typed over the match, and the button to click. ExpectWalk queues the dialog and goes through such steps. It compares before acting, so every click but the last is checked by the step after it. The last click ends the window, and the caller checks its effect in the bytes the part writes.

The walk also has to cope with a window that ends too early. If it carried on, later comparisons would run against a closing window and bury the real cause. After every click but the last it therefore asserts IsWindowVisible, which other scripts in the file already use to confirm that the window stayed open. The opposite fault, a window left open after the last click, is probably reported by the driver, since it has a timeout for dialogs left open.

The main stepping test becomes a table of cases. Take "old a old b old" with "newer" as the replacement. The present assertions cannot describe it, because they expect the second match at 6. In the table, the display after Replace is "newer a [old] b old", which puts that match at 8. After Find Next it is "newer a old b [old]", with the match at 14, and the result is "newer a old b newer".

The other cases each aim at a different slip. An empty replacement shrinks the text. The replacement "older" contains the search text, so the window must go on behind it and not select it again. In "oldold" the second match begins exactly where the first ends, which catches an off-by-one when the search resumes. An accented letter in front of the matches combines byte offsets with a change of length. Passing both matches untouched pins down that the part comes out as it went in, with a count of 0 and noteChanged still 0. Since the cases share m_run, I reset replacedOnNote and noteChanged before each one. I also convert inputs and expected results with Lmbcs, which the accented case needs.

Hand edits need their own table. The existing typing test moves on with Find Next both times, and it keeps its check of the log line. The new cases mix typing with Replace: the edit first, the edit last, the edit between two replacements, and two edits in a row. For instance, Replace, then "mine" typed over the second match, then Replace must display "new a mine b [old]" before the last click and write "new a mine b new". I do not assert the log lines of these cases, because I would have to guess their wording when typing and replacing are mixed.

The find-only and pattern tests each stop at one match, so neither shows what happens to the buttons after a step. A window that enabled its buttons again on moving would pass both. I give each a second match and repeat the button checks there. For the patterns the second match is "odd", which "o?d" and "o.d" both match although it differs from the first, so the selection has to follow the text actually matched. In the find-only test I type the character only at the second match, because stepping on after typing into a read-only editor is a separate question.

Skipping the note has a similar gap: its cases either replace the first match or skip at once. Passing the first match with Find Next and then skipping should raise no question, because nothing has changed. I replace the boolean with the button clicked on the first match, so this case fits into the same table. The display at the moment of skipping is compared as well. The reset of noteChanged then matters for the last two cases, and the comment has to say so.

Some smaller places benefit from the same approach. The list test and the accented hand edit turn into walks that check at least as much as before. The test of how a match is scrolled into view never looks at the bytes written after Find Next passes the match, so I compare them with the input.

Formula errors, size limits and placement keep their own scripts, because they depend on message boxes or window geometry that a list of clicks does not express. Only Shown, WalkStep and ExpectWalk are new helpers, and they stay inside this test file. The one include this calls for is <utility>, for std::move. The behaviour of the window itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DaxrFixture.h"
@@ -55,6 +56,24 @@
   const LRESULT end = SendMessage(Editor(d), SCI_GETSELECTIONEND, 0, 0);
   return EditorText(d).substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
+// The editor's text with the selection in square brackets, such as "new a [old]". One comparison
+// then covers the text and both ends of the selection. The texts shown this way must hold no
+// brackets of their own.
+std::string Shown(const CDialogHandle& d) {
+  const LRESULT end = SendMessage(Editor(d), SCI_GETSELECTIONEND, 0, 0);
+  std::string text = EditorText(d);
+  // The closing bracket goes in first, because the opening one moves everything behind it.
+  text.insert(static_cast<size_t>(end), "]");
+  text.insert(static_cast<size_t>(SelectionStart(d)), "[");
+  return text;
+}
+// One step through a part: what the editor shows before it (see Shown), the button clicked, and
+// the text typed over the selected match before the click, if any.
+struct WalkStep {
+  std::string shown;
+  UINT button;
+  std::u16string typed = u"";
+};
 std::u16string Caption(const CDialogHandle& d) {
   char16_t caption[256] = {};
   GetWindowTextW(d.Hwnd(), reinterpret_cast<LPWSTR>(caption), 256);
@@ -111,6 +130,24 @@
     return result;
   }
 
+  // Queues the window for one part and walks it through the steps. The editor is compared before
+  // each step acts, so every click but the last is checked by the step after it. The last click
+  // ends the window, and its effect is for the caller to check in what the part writes.
+  void ExpectWalk(std::vector<WalkStep> steps) {
+    m_driver.ExpectDialog(IDD_DAXR_REPLACE, [steps = std::move(steps)](CDialogHandle& d) {
+      for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(Shown(d), steps[i].shown);
+        if (!steps[i].typed.empty()) d.Type(IDC_DAXR_EDITOR, steps[i].typed);
+        d.Click(steps[i].button);
+        // Once the window has ended, the remaining steps could only hide where it went wrong.
+        if (i + 1 < steps.size()) {
+          ASSERT_TRUE(IsWindowVisible(d.Hwnd())) << "the window ended too early";
+        }
+      }
+    });
+  }
+
   // Boxes go to the driver; log lines are kept.
   static HUIVALUE Host(uint16_t kind, HUIVALUE a, HUIVALUE b) {
     // Sending boxes to the driver makes an unplanned question a matter for the script, while the
@@ -122,43 +159,105 @@
   CScriptedDriver m_driver;
 };
 
-TEST_F(ReplaceWindow, ReplaceFindNextReplaceWritesTheFirstAndThirdMatch) {
-  // In "old a old b old" the matches start at 0, 6 and 12. "new" is as long as "old", so replacing
-  // the first does not move the later ones. Replace and Find Next both step to the next match, and
-  // Replace on the last one ends the window.
-  m_driver.ExpectDialog(IDD_DAXR_REPLACE, [](CDialogHandle& d) {
-    EXPECT_EQ(SelectionStart(d), 0);
-    EXPECT_EQ(Selected(d), "old");
-    d.Click(IDC_DAXR_REPLACE);
-    EXPECT_EQ(SelectionStart(d), 6);
-    d.Click(IDC_DAXR_FIND_NEXT);
-    EXPECT_EQ(SelectionStart(d), 12);
-    d.Click(IDC_DAXR_REPLACE);
-  });
-  std::string written;
-  EXPECT_EQ(Offer(TEXT_PART_TEXT, "old a old b old", &written), 0u);
-  EXPECT_EQ(written, "new a old b new");
-  EXPECT_EQ(m_run.replacedOnNote, 2);
-  EXPECT_EQ(m_run.noteChanged, 1);
+TEST_F(ReplaceWindow, ReplaceAndFindNextStepThroughTheMatches) {
+  struct Case {
+    const char* name;
+    const char* replacement;
+    std::string text;
+    std::vector<WalkStep> steps;
+    std::string written;
+    int replaced;
+  };
+  // Replace and Find Next both step to the next match, and either of them ends the window on the
+  // last one. "new" is as long as "old" and leaves the later matches where they were. The other
+  // replacements move them, so the window must follow the text as it changes.
+  const Case cases[] = {
+      {"the first and third match", "new", "old a old b old",
+       {{"[old] a old b old", IDC_DAXR_REPLACE},
+        {"new a [old] b old", IDC_DAXR_FIND_NEXT},
+        {"new a old b [old]", IDC_DAXR_REPLACE}},
+       "new a old b new", 2},
+      {"a longer replacement", "newer", "old a old b old",
+       {{"[old] a old b old", IDC_DAXR_REPLACE},
+        {"newer a [old] b old", IDC_DAXR_FIND_NEXT},
+        {"newer a old b [old]", IDC_DAXR_REPLACE}},
+       "newer a old b newer", 2},
+      {"an empty replacement", "", "a old b old c",
+       {{"a [old] b old c", IDC_DAXR_REPLACE}, {"a  b [old] c", IDC_DAXR_REPLACE}},
+       "a  b  c", 2},
+      // The replaced text matches again, but the window must go on behind it.
+      {"a replacement containing the search text", "older", "old a old",
+       {{"[old] a old", IDC_DAXR_REPLACE}, {"older a [old]", IDC_DAXR_REPLACE}},
+       "older a older", 2},
+      {"adjacent matches", "x", "oldold",
+       {{"[old]old", IDC_DAXR_REPLACE}, {"x[old]", IDC_DAXR_REPLACE}},
+       "xx", 2},
+      {"a longer replacement after non-ASCII text", "newer", "\xC3\xA9 old x old",
+       {{"\xC3\xA9 [old] x old", IDC_DAXR_REPLACE}, {"\xC3\xA9 newer x [old]", IDC_DAXR_REPLACE}},
+       "\xC3\xA9 newer x newer", 2},
+      {"every match passed", "new", "old a old",
+       {{"[old] a old", IDC_DAXR_FIND_NEXT}, {"old a [old]", IDC_DAXR_FIND_NEXT}},
+       "old a old", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetSearchTexts(&m_run, "old", c.replacement, 0), 0u);
+    // All cases share m_run, so the count and the change mark start over for each one.
+    m_run.replacedOnNote = 0;
+    m_run.noteChanged = 0;
+    ExpectWalk(c.steps);
+    std::string written;
+    EXPECT_EQ(Offer(TEXT_PART_TEXT, Lmbcs(c.text), &written), 0u);
+    EXPECT_EQ(written, Lmbcs(c.written));
+    EXPECT_EQ(m_run.replacedOnNote, c.replaced);
+    EXPECT_EQ(m_run.noteChanged, c.replaced > 0 ? 1 : 0);
+  }
 }
 
 TEST_F(ReplaceWindow, TypingThenFindNextSearchesAndWritesTheTypedText) {
-  m_driver.ExpectDialog(IDD_DAXR_REPLACE, [](CDialogHandle& d) {
-    d.Type(IDC_DAXR_EDITOR, u"older");  // over the selected first match
-    d.Click(IDC_DAXR_FIND_NEXT);
-    // The typed "older" itself contains "old" at 0, but the search goes on behind the edit. In
-    // "older a old" the next match is therefore at 8.
-    EXPECT_EQ(EditorText(d), "older a old");
-    EXPECT_EQ(SelectionStart(d), 8);
-    EXPECT_EQ(Selected(d), "old");
-    d.Click(IDC_DAXR_FIND_NEXT);
-  });
+  // The typed "older" itself contains "old" at 0, but the search goes on behind the edit. The next
+  // match is therefore the last word.
+  ExpectWalk({{"[old] a old", IDC_DAXR_FIND_NEXT, u"older"}, {"older a [old]", IDC_DAXR_FIND_NEXT}});
   std::string written;
   EXPECT_EQ(Offer(TEXT_PART_TEXT, "old a old", &written), 0u);
   EXPECT_EQ(written, "older a old");
   // The count of 2 covers the match that was typed over as well as the one passed by, and the log
   // line also records the hand edit.
   EXPECT_NE(std::find(m_log.begin(), m_log.end(), "196608|  Found 2.  Manually edited."), m_log.end());
+}
+
+TEST_F(ReplaceWindow, HandEditsAndReplacementsMixInOnePart) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<WalkStep> steps;
+    std::string written;
+  };
+  // The typed words differ in length from "old", so each edit moves what follows it. An edit must
+  // neither undo an earlier replacement nor get lost in a later one.
+  const Case cases[] = {
+      {"an edit, then Replace", "old a old",
+       {{"[old] a old", IDC_DAXR_FIND_NEXT, u"mine"}, {"mine a [old]", IDC_DAXR_REPLACE}},
+       "mine a new"},
+      {"Replace, then an edit on the last match", "old a old",
+       {{"[old] a old", IDC_DAXR_REPLACE}, {"new a [old]", IDC_DAXR_FIND_NEXT, u"mine"}},
+       "new a mine"},
+      {"an edit between two replacements", "old a old b old",
+       {{"[old] a old b old", IDC_DAXR_REPLACE},
+        {"new a [old] b old", IDC_DAXR_FIND_NEXT, u"mine"},
+        {"new a mine b [old]", IDC_DAXR_REPLACE}},
+       "new a mine b new"},
+      {"two edits", "old a old",
+       {{"[old] a old", IDC_DAXR_FIND_NEXT, u"mine"}, {"mine a [old]", IDC_DAXR_FIND_NEXT, u"yours"}},
+       "mine a yours"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWalk(c.steps);
+    std::string written;
+    EXPECT_EQ(Offer(TEXT_PART_TEXT, c.text, &written), 0u);
+    EXPECT_EQ(written, c.written);
+  }
 }
 
 TEST_F(ReplaceWindow, AFormulaEditedIntoAnErrorKeepsTheWindowUntilRestored) {
@@ -203,10 +302,7 @@
   // An empty replacement turns "a\r\nb\r\nold" into "a\r\nb\r\n". Splitting that text must still
   // yield three entries, the last one empty, or the list would lose an entry on saving.
   ASSERT_EQ(SetSearchTexts(&m_run, "old", "", 0), 0u);
-  m_driver.ExpectDialog(IDD_DAXR_REPLACE, [](CDialogHandle& d) {
-    EXPECT_EQ(EditorText(d), "a\r\nb\r\nold");
-    d.Click(IDC_DAXR_REPLACE);
-  });
+  ExpectWalk({{"a\r\nb\r\n[old]", IDC_DAXR_REPLACE}});
   EXPECT_EQ(RewriteNote(form), 0u);
   // The note is opened again so that the entries are read from the database and not from the
   // handle used to create them.
@@ -222,17 +318,24 @@
 TEST_F(ReplaceWindow, AFindOnlyPartCannotBeChangedAndWritesNothing) {
   for (const int32_t kind : {TEXT_PART_TEXT, TEXT_PART_JAVA_FILE}) {
     m_driver.ExpectDialog(IDD_DAXR_REPLACE, [kind](CDialogHandle& d) {
+      EXPECT_EQ(Shown(d), "class [old] old") << kind;
+      EXPECT_FALSE(d.IsEnabled(IDC_DAXR_REPLACE)) << kind;
+      EXPECT_FALSE(d.IsEnabled(IDC_DAXR_REPLACE_ALL)) << kind;
+      EXPECT_EQ(SendMessage(Editor(d), SCI_GETREADONLY, 0, 0), 1) << kind;
+      // Stepping to the second match must not open the part to changes either.
+      d.Click(IDC_DAXR_FIND_NEXT);
+      EXPECT_EQ(Shown(d), "class old [old]") << kind;
       EXPECT_FALSE(d.IsEnabled(IDC_DAXR_REPLACE)) << kind;
       EXPECT_FALSE(d.IsEnabled(IDC_DAXR_REPLACE_ALL)) << kind;
       EXPECT_EQ(SendMessage(Editor(d), SCI_GETREADONLY, 0, 0), 1) << kind;
       // The typed character must leave the read-only text as it was. The buttons being disabled
       // would not show this by itself.
       d.Type(IDC_DAXR_EDITOR, u"x");
-      EXPECT_EQ(EditorText(d), "class old") << kind;
+      EXPECT_EQ(EditorText(d), "class old old") << kind;
       d.Click(IDC_DAXR_FIND_NEXT);
     });
     std::string written;
-    EXPECT_EQ(Decide(kind, "class old", REWRITE_FIND_ONLY, &written), 0u) << kind;
+    EXPECT_EQ(Decide(kind, "class old old", REWRITE_FIND_ONLY, &written), 0u) << kind;
     // A find-only part leaves the output empty. This differs from an ordinary part passed without
     // changes, whose original bytes are written out.
     EXPECT_EQ(written, "") << kind;
@@ -240,19 +343,23 @@
 }
 
 TEST_F(ReplaceWindow, PatternSearchesCannotReplaceAll) {
-  // Both patterns match "old", so the single Replace still works and writes the plain replacement
-  // text. Only Replace All is ruled out by the search options.
+  // Both patterns match "old" and "odd", so the single Replace still works on each and writes the
+  // plain replacement text. Only Replace All is ruled out by the search options.
   const std::pair<int32_t, const char*> patterns[] = {{MATCH_WILDCARDS, "o?d"}, {MATCH_EXPRESSION, "o.d"}};
   for (const auto& [options, find] : patterns) {
     ASSERT_EQ(SetSearchTexts(&m_run, find, "new", options), 0u);
     m_driver.ExpectDialog(IDD_DAXR_REPLACE, [options = options](CDialogHandle& d) {
-      EXPECT_TRUE(d.IsEnabled(IDC_DAXR_REPLACE)) << options;
-      EXPECT_FALSE(d.IsEnabled(IDC_DAXR_REPLACE_ALL)) << options;
-      d.Click(IDC_DAXR_REPLACE);
-    });
-    std::string written;
-    EXPECT_EQ(Decide(TEXT_PART_TEXT, "old", 0, &written), 0u) << options;
-    EXPECT_EQ(written, "new") << options;
+      // The second match differs from the first, so the selection has to follow what was matched.
+      for (const char* shown : {"[old] a odd", "new a [odd]"}) {
+        EXPECT_EQ(Shown(d), shown) << options;
+        EXPECT_TRUE(d.IsEnabled(IDC_DAXR_REPLACE)) << options;
+        EXPECT_FALSE(d.IsEnabled(IDC_DAXR_REPLACE_ALL)) << options;
+        d.Click(IDC_DAXR_REPLACE);
+      }
+    });
+    std::string written;
+    EXPECT_EQ(Decide(TEXT_PART_TEXT, "old a odd", 0, &written), 0u) << options;
+    EXPECT_EQ(written, "new a new") << options;
   }
 }
 
@@ -334,7 +441,8 @@
 
 TEST_F(ReplaceWindow, SkipNoteAsksOnlyWhenTheNoteChanged) {
   struct Case {
-    bool replaceFirst;
+    UINT firstClick;           // on the first match; 0 skips from there
+    std::string shown;         // when the note is skipped
     std::vector<int> answers;  // the skip question's, then the cancel question's
     KRVSTATUS result;
     std::string written;
@@ -343,17 +451,22 @@
   // old". Cancel returns to the editor, and stopping from there writes nothing. Without a
   // replacement there is no question and the note counts as skipped without saving.
   const Case cases[] = {
-      {true, {IDYES}, MSG_DAXR_SKIPPED_SAVED, "new old"},
-      {true, {IDNO}, MSG_DAXR_SKIPPED_NOT_SAVED, "old old"},
-      {true, {IDCANCEL, IDYES}, STATUS_STOPPED, ""},  // back in the editor, then Cancel
-      {false, {}, MSG_DAXR_SKIPPED_NOT_SAVED, "old old"},
-  };
-  for (const Case& c : cases) {
-    // All cases share m_run, so a change recorded by an earlier case would make the last one ask a
-    // question it has no answer for.
+      {IDC_DAXR_REPLACE, "new [old]", {IDYES}, MSG_DAXR_SKIPPED_SAVED, "new old"},
+      {IDC_DAXR_REPLACE, "new [old]", {IDNO}, MSG_DAXR_SKIPPED_NOT_SAVED, "old old"},
+      // Back in the editor, then Cancel.
+      {IDC_DAXR_REPLACE, "new [old]", {IDCANCEL, IDYES}, STATUS_STOPPED, ""},
+      {0, "[old] old", {}, MSG_DAXR_SKIPPED_NOT_SAVED, "old old"},
+      // Passing a match changes nothing, so this skip asks nothing either.
+      {IDC_DAXR_FIND_NEXT, "old [old]", {}, MSG_DAXR_SKIPPED_NOT_SAVED, "old old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // All cases share m_run, so a change recorded by an earlier case would make the last two ask a
+    // question they have no answer for.
     m_run.noteChanged = 0;
     m_driver.ExpectDialog(IDD_DAXR_REPLACE, [this, &c](CDialogHandle& d) {
-      if (c.replaceFirst) d.Click(IDC_DAXR_REPLACE);
+      if (c.firstClick) d.Click(c.firstClick);
+      EXPECT_EQ(Shown(d), c.shown);
       if (!c.answers.empty()) m_driver.ExpectBox(c.answers[0], u"Save changes to current note?");
       d.Click(IDC_DAXR_SKIP_NOTE);
       // With fewer than two answers the skip has already ended the window, so the script must not
@@ -370,16 +483,10 @@
 }
 
 TEST_F(ReplaceWindow, SelectionsStayOnTheMatchesAfterMultiByteText) {
-  // A hand edit after non-ASCII text.
-  m_driver.ExpectDialog(IDD_DAXR_REPLACE, [](CDialogHandle& d) {
-    // "é" takes two bytes in UTF-8, so the first match starts at 3. Typing "ü" over it gives "é ü
-    // x old", and the next match is then at 8. An offset counted in characters would select the
-    // wrong bytes.
-    d.Type(IDC_DAXR_EDITOR, u"\u00FC");
-    d.Click(IDC_DAXR_FIND_NEXT);
-    EXPECT_EQ(Selected(d), "old");
-    d.Click(IDC_DAXR_REPLACE);
-  });
+  // A hand edit after non-ASCII text. "é" and the "ü" typed over the first match take two bytes
+  // each in UTF-8, so an offset counted in characters would select the wrong bytes.
+  ExpectWalk({{"\xC3\xA9 [old] x old", IDC_DAXR_FIND_NEXT, u"\u00FC"},
+              {"\xC3\xA9 \xC3\xBC x [old]", IDC_DAXR_REPLACE}});
   std::string written;
   EXPECT_EQ(Decide(TEXT_PART_TEXT, Lmbcs("\xC3\xA9 old x old"), 0, &written), 0u);
   EXPECT_EQ(written, Lmbcs("\xC3\xA9 \xC3\xBC x new"));
@@ -589,6 +696,8 @@
     });
     std::string written;
     EXPECT_EQ(Decide(TEXT_PART_TEXT, c.text, 0, &written), 0u);
+    // The match was only looked at and passed, so the part comes out as it went in.
+    EXPECT_EQ(written, c.text);
   }
 }
 
